When the server stops answering at the commit of a cash entry, the check of what became of the write can be wrong. A book that cannot be read is sometimes taken as one without the entry, so a failed lookup can report a deletion as done. Saved and typed entries are compared as displayed text, which hides amounts below a cent and separates spellings of one account. Changing an entry by id is not checked at all. The check should rest on the stored values and cover that save too, and an unreadable book should leave the write in doubt.

A commit that goes out to the server and gets no answer leaves one question: does the book hold the write or not? The present code asks it in afterLostCommit, settleUnconfirmed, saveEditOnce and removeOnce. Each one loads the entry again and draws its own conclusion from the outcome, and I find the conclusions weaker than they look.

The first weakness is in read. When the query fails it returns the query's status, and when there is no row it returns a failure carrying goneText. Both reach the caller as a failed Result, and the goneText failure has no cause of its own. A caller can therefore recognise ServerLost, but it cannot tell "the book has no such entry" from "the book could not be read for some other reason".

The callers resolve that ambiguity in the risky direction. In removeOnce, any lookup failure other than ServerLost becomes Status::success(). If the lookup after the lost commit fails with Cause::Busy, for example, the user is told that the entry is deleted although nothing has confirmed it. In afterLostCommit the same failure returns the lost status under the comment that nothing was saved, and setUnconfirmedRow is not called. In settleUnconfirmed it clears the unconfirmed id and lets the new entry be written, which is how a sale could end up in the book twice.

The second weakness is the comparison. settleUnconfirmed and saveEditOnce decide whether the book already holds the typed entry by comparing valuesOf on both sides. That text is made for people to read, and its amounts go through formatMoney, which rounds to cents, while Money keeps ten-thousandths. Different stored values can therefore produce the same text.

Take an unconfirmed entry 77 stored with an entrada of 10,0049, which is 100049 units, and a form now holding 10,00, which is 100000 units, with all else equal. Both texts say 10,00, so settleUnconfirmed returns 77 as if the new form had been saved, and the book keeps the other amount. With the stored values compared, 100049 is not 100000, so the user gets the existing refusal that names entry 77 and asks for a check in the grid. saveEditOnce has the same flaw: if another desk has stored 10,0049 and this desk types 10,00, the present lines answer that the edit is saved without writing it, and the new ones return the current values with saved false.

The text can also be too strict. AccountBook::idOf accepts a name in capitals or not, so "Caixa" typed for the account "CAIXA" is stored under that account's id. Reading the entry back gives "CAIXA", the two texts differ, and saving the same form again is refused as if it were a different entry. Comparing the account's id gives the right answer, and settleUnconfirmed then returns the id already saved.

The third weakness is in saveOnce. It consults the book after a lost commit only when id is 0. An existing entry saved by id returns the bare ServerLost failure even when the server made the change, while saveEditOnce looks the entry up in the same situation. I see no reason for the two ways of changing an entry to differ here.

I start with the lookup, since everything else depends on it. findEntry returns a Result around an optional: a failure means the book could not be read, and an empty optional means that it was read and has no such entry. It keeps the query, the row lock and the reading of the columns that read has now. read becomes a thin layer over it that turns the empty case into the goneText failure, so whoever uses load still gets the same text for a missing entry.

I consider giving the goneText failure its own Cause instead. That would mean a new value in Status, which is shared by the whole program, and each caller would still have to remember to test for it. With the optional, the missing entry is a separate case in the type. Free functions in an unnamed namespace are enough for this, because they need only the DbConnection, and the class declaration stays as it is.

holdsEntry makes the comparison. The date, document number, description and both amounts are compared as values, with the document number trimmed just as valuesOf trims it for an Entry. The typed time goes through dbTime and timeFromDb first, because the book keeps times to the second and a typed QTime may carry milliseconds. The account comes last and goes through idOf, so that query runs only when everything else agrees. I prefer the id to AccountBook::sameName, because a book written by another tool may hold both "Casa" and "CASA" as separate accounts, and sameName would treat them as one. The price is one small query on a rare path, and since it can fail, the result is a Result<bool>.

afterLostEdit then serves both saveOnce and saveEditOnce. It gives success when the book holds the typed values, the original loss when the entry is missing or holds something else, and the in-doubt refusal when either query fails. In saveOnce a success falls through to returning written, so save gives the id as it does after an ordinary commit. For a caller this is a visible difference: a save by id that used to come back as ServerLost may now succeed, or be refused with Cause::Refused and the in-doubt text. If another desk changes the entry again before the lookup, the answer is still the loss, as it already is for saveEditOnce.

In settleUnconfirmed the order matters. The unconfirmed id may be cleared only after both the lookup and the comparison have given an answer. If idOf fails after the entry has been found, clearing it first would lose the one fact that prevents a second write on the next attempt. The in-doubt wording is unchanged; I only let inDoubt build the whole Status, because the cause always accompanies that text.

Within saveEditOnce, the comparison before the write runs inside the transaction, so a failure there returns its own status instead of the in-doubt refusal. Nothing of this attempt has been committed at that point, so there is no doubt about it. It also keeps a Conflict cause visible to retried, which can then run the whole attempt again.

Tests should pin down each answer with the commit's reply lost: a new entry, a save by id, a saveEdit and a remove, each with the write made and with it not made. A second group should make the lookup itself fail for a reason other than ServerLost and expect the in-doubt refusal, with unconfirmedRow still set for a new entry. For the comparison, 10,0049 against 10,00 must count as different, while "Caixa" against "CAIXA" and a time with milliseconds must count as the same. The server tests already save a new entry and save an edited one again after a lost answer, so they are probably the right place for these cases.

@@ -19,12 +19,15 @@
     return QCoreApplication::translate("EntryStore", text);
 }
 
-// A write whose commit went out to the server and whose answer never came.
-QString inDoubtText()
-{
-    return tr("O servidor do livro de caixa deixou de responder durante a gravação, e ainda não "
-              "se sabe se ela foi feita. Verifique a rede e o servidor e salve de novo: o livro é "
-              "conferido antes, e nada é gravado duas vezes.");
+// The refusal for a write whose commit went out to the server and whose
+// answer never came, while the book cannot say what became of it.
+Status inDoubt()
+{
+    return Status::failure(
+        tr("O servidor do livro de caixa deixou de responder durante a gravação, e ainda não "
+           "se sabe se ela foi feita. Verifique a rede e o servidor e salve de novo: o livro é "
+           "conferido antes, e nada é gravado duas vezes."),
+        Status::Cause::Refused);
 }
 
 QString goneText(qint64 id)
@@ -107,11 +110,16 @@
     return read(id, false);
 }
 
-Result<EntryStore::Stored> EntryStore::read(qint64 id, bool locked) const
+namespace {
+
+// The entry with that id as the book holds it; nothing inside when the book
+// was read and has no such entry. A failure says only that the book could not
+// be read, never that the entry is missing.
+Result<std::optional<EntryStore::Stored>> findEntry(DbConnection& db, qint64 id, bool locked)
 {
     // The lock, on a server, is on the entry's row only, not its account's.
-    const QString lock = locked && m_db.isServer() ? QStringLiteral(" for update of c") : QString();
-    auto q = Sql::run(m_db.database(),
+    const QString lock = locked && db.isServer() ? QStringLiteral(" for update of c") : QString();
+    auto q = Sql::run(db.database(),
                       QStringLiteral("select c.*, a.descricao as nomeconta from caixa c "
                                      "left join contas a on a.id = c.idconta where c.id = ?") +
                           lock,
@@ -119,13 +127,13 @@
     if (!q)
         return q.status();
     if (!q->next())
-        return Status::failure(goneText(id));
+        return std::optional<EntryStore::Stored>();
     const QSqlRecord record = q->record();
     const auto value = [&](const char16_t* column) {
         const int index = record.indexOf(QString::fromUtf16(column));
         return index < 0 ? QVariant() : q->value(index); // ndoc is missing in older books
     };
-    Stored e;
+    EntryStore::Stored e;
     e.id = id;
     e.data = Formats::dateFromDb(value(u"data"));
     e.hora = Formats::timeFromDb(value(u"hora"));
@@ -136,7 +144,55 @@
     e.descricao = value(u"descricao").toString();
     e.entrada = Money::fromDb(value(u"entrada"));
     e.saida = Money::fromDb(value(u"saida"));
-    return e;
+    return std::optional<EntryStore::Stored>(e);
+}
+
+// Whether `stored` is what the book holds once `entry` is written. The values
+// are compared, not their text: amounts that look alike in cents may differ,
+// and an account may be typed in other capitals than the book's. The account
+// is looked up last, only when everything else agrees.
+Result<bool> holdsEntry(DbConnection& db, const EntryStore::Stored& stored,
+                        const EntryStore::Entry& entry)
+{
+    // The book keeps times to the second.
+    const QTime hora = Formats::timeFromDb(Formats::dbTime(entry.hora));
+    if (stored.data != entry.data || stored.hora != hora || stored.ndoc != entry.ndoc.trimmed() ||
+        stored.descricao != entry.descricao || stored.entrada != entry.entrada ||
+        stored.saida != entry.saida)
+        return false;
+    const auto accountId = AccountBook(db).idOf(entry.account);
+    if (!accountId)
+        return accountId.status();
+    return accountId->has_value() && *accountId == stored.accountId;
+}
+
+// What became of a change to an existing entry whose commit the server never
+// answered: success when the book holds it, `lost` when the book holds
+// something else, a refusal while the book cannot be read.
+Status afterLostEdit(DbConnection& db, qint64 id, const EntryStore::Entry& entry,
+                     const Status& lost)
+{
+    const auto now = findEntry(db, id, false);
+    if (!now)
+        return inDoubt();
+    if (!*now)
+        return lost;
+    const auto made = holdsEntry(db, **now, entry);
+    if (!made.ok())
+        return inDoubt();
+    return *made ? Status::success() : lost;
+}
+
+} // namespace
+
+Result<EntryStore::Stored> EntryStore::read(qint64 id, bool locked) const
+{
+    const auto found = findEntry(m_db, id, locked);
+    if (!found)
+        return found.status();
+    if (!*found)
+        return Status::failure(goneText(id));
+    return **found;
 }
 
 // Older books lack the document number column: it is added once, before
@@ -193,9 +249,12 @@
     if (!written)
         return written;
     if (Status committed = transaction.commit(); !committed) {
-        if (committed.cause() == Status::Cause::ServerLost && id == 0)
+        if (committed.cause() != Status::Cause::ServerLost)
+            return committed;
+        if (id == 0)
             return afterLostCommit(*written, committed);
-        return committed;
+        if (Status made = afterLostEdit(m_db, id, entry, committed); !made)
+            return made;
     }
     return written;
 }
@@ -207,17 +266,19 @@
 
 // The server may have committed a new entry whose answer never came back.
 // Its id is known (ids are never handed out twice): once connected again,
-// the book says whether the entry is there. While the server cannot be
-// asked, the id is kept, and the next new entry waits for the answer.
+// the book says whether the entry is there. While the book cannot be read,
+// for whatever reason, the id is kept, and the next new entry waits for the
+// answer.
 Result<qint64> EntryStore::afterLostCommit(qint64 id, const Status& lost)
 {
-    const auto found = load(id);
-    if (found)
-        return id;
-    if (found.status().cause() != Status::Cause::ServerLost)
+    const auto found = findEntry(m_db, id, false);
+    if (!found) {
+        m_db.setUnconfirmedRow(id);
+        return inDoubt();
+    }
+    if (!*found)
         return lost; // not in the book: nothing was saved
-    m_db.setUnconfirmedRow(id);
-    return Status::failure(inDoubtText(), Status::Cause::Refused);
+    return id;
 }
 
 // Nothing inside when no save is in doubt, or the one in doubt never reached
@@ -229,13 +290,18 @@
     const auto pending = m_db.unconfirmedRow();
     if (!pending)
         return std::optional<qint64>();
-    const auto found = load(*pending);
-    if (!found && found.status().cause() == Status::Cause::ServerLost)
-        return Status::failure(inDoubtText(), Status::Cause::Refused);
+    const auto looked = findEntry(m_db, *pending, false);
+    if (!looked)
+        return inDoubt();
+    const auto& found = *looked;
+    const auto same = found ? holdsEntry(m_db, *found, entry) : Result<bool>(false);
+    if (!same.ok())
+        return inDoubt();
+    // Only now is the question answered; until here the id must be kept.
     m_db.setUnconfirmedRow(std::nullopt);
     if (!found)
         return std::optional<qint64>();
-    if (valuesOf(*found) == valuesOf(entry))
+    if (*same)
         return std::optional<qint64>(*pending);
     return Status::failure(tr("O lançamento salvo quando o servidor deixou de responder foi "
                               "gravado no livro de caixa (lançamento %1: %2). Confira-o na grade "
@@ -260,11 +326,13 @@
     const auto current = read(loaded.id, true);
     if (!current)
         return current.status();
-    // The same edit saved again after its answer was lost finds it made.
-    if (!current->sameEntryAs(loaded) && valuesOf(*current) == valuesOf(entry))
-        return Edit{true, {}};
-    if (!current->sameEntryAs(loaded))
-        return Edit{false, *current};
+    if (!current->sameEntryAs(loaded)) {
+        // The same edit saved again after its answer was lost finds it made.
+        const auto made = holdsEntry(m_db, *current, entry);
+        if (!made.ok())
+            return made.status();
+        return *made ? Edit{true, {}} : Edit{false, *current};
+    }
     const auto written = writeLogged(*current, entry);
     if (!written)
         return written.status();
@@ -272,12 +340,8 @@
         if (committed.cause() != Status::Cause::ServerLost)
             return committed;
         // Whether the server made the edit before the answer was lost.
-        const auto now = load(loaded.id);
-        if (now && valuesOf(*now) == valuesOf(entry))
-            return Edit{true, {}};
-        return now || now.status().cause() != Status::Cause::ServerLost
-                   ? committed
-                   : Status::failure(inDoubtText(), Status::Cause::Refused);
+        if (Status made = afterLostEdit(m_db, loaded.id, entry, committed); !made)
+            return made;
     }
     return Edit{true, {}};
 }
@@ -392,11 +456,10 @@
     Status committed = transaction.commit();
     if (committed || committed.cause() != Status::Cause::ServerLost)
         return committed;
-    // Whether the server deleted it before the answer was lost.
-    const auto still = load(id);
-    if (still)
-        return committed;
-    return still.status().cause() == Status::Cause::ServerLost
-               ? Status::failure(inDoubtText(), Status::Cause::Refused)
-               : Status::success();
-}
+    // Whether the server deleted it before the answer was lost: only a book
+    // that was read and lacks the entry says so.
+    const auto still = findEntry(m_db, id, false);
+    if (!still)
+        return inDoubt();
+    return *still ? committed : Status::success();
+}
